When the system does not have the user's locale installed, LocaleCharset reports plain ASCII, even if LC_ALL, LC_CTYPE or LANG names a character set. A user with LANG=ru_RU.KOI8-R on a small remote host then loses the letters they type. In that case the character set written in the locale's name should be used, including spellings without hyphens such as koi8r or iso885915, and @euro should count where no character set is written. Names that give no character set should still yield ANSI_X3.4-1968, and installed locales should behave as they do today.

LocaleCharset asks the C library for the user's locale through newlocale with an empty name, and then reads the CODESET entry from the result. When newlocale returns the null locale, the function returns "ANSI_X3.4-1968" at once. That is the C library's name for ASCII, and it says nothing about what the user configured.

The failure does not mean that the user has no locale. It usually means that LC_ALL, LC_CTYPE or LANG names one whose data files are not on this machine. Minimal systems and containers often ship only a few locales, while a remote login commonly carries the user's variables along. The terminal at the other end keeps sending bytes in its own character set, whatever this machine has installed.

The loss follows from what is done with the answer. CharReaderFor uses the UTF-8 reader for plain ASCII, which is a sensible default when nothing better is known. But a terminal set to KOI8-R sends single bytes above 0x7F, and these are mostly not valid UTF-8, so the letters become invalid or unfinished characters instead of keys.

The missing information is already in the process. A locale name has the form language, optional territory, optional charset after a dot and optional modifier after an at sign. So ru_RU.KOI8-R states the answer outright, and no locale files are needed to read it. I take the character set from there, and only in the branch where newlocale has failed. The path for an installed locale still goes through nl_langinfo_l and freelocale as it does now.

I considered changing the fallback inside CharReaderFor instead, but that function receives only a charset name. By the time it runs, "ANSI_X3.4-1968" could equally come from a real C locale, where UTF-8 is the intended reading. The difference between "the locale is ASCII" and "the locale is missing" exists only inside LocaleCharset, so the decision belongs there.

The variables have to be consulted in the order the C library uses for the character type category: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. UserLocaleName returns the first one that has a value and looks no further. If LC_ALL is set to a name without a charset, a charset in LANG must not be used, because LANG is not the locale in force.

Spelling needs some care. Locale names are often written the way the system lists them, with the charset in lower case and without hyphens, as in de_DE.iso885915 or ru_RU.koi8r. Some iconv implementations carry aliases for a few of these forms, but I do not want to rely on that. Folded already drops hyphens and underscores and lowers the case, so I compare the folded name with a short table and return the hyphenated spelling.

The ISO-8859 family is regular enough to need no table entries. If the folded name begins with iso8859 and only digits follow, the result is "ISO-8859-" plus those digits. The digits-only condition matters, because a longer form such as ISO_8859-1:1987 is a registered name in its own right and must not be rewritten into something iconv may not recognise. Any charset that matches neither rule is passed on exactly as the user wrote it, so CP1251 and GB2312 stay as they are.

One modifier also implies a charset. The @euro locales were introduced for character sets that contain the euro sign, and when no charset is written, de_DE@euro conventionally means ISO-8859-15. Greek is the exception, since its euro locale uses ISO-8859-7, so I check the language for "el". An explicit charset takes precedence over the modifier: it is examined first.

I deliberately leave a bare name such as de_DE alone. Historically it implied ISO-8859-1, and a table of languages could encode that. On a machine without the locale, though, a user who writes no charset today is more likely to sit at a UTF-8 terminal, and the ASCII answer serves that user well. A guess there could break input that works now, so a name that gives no charset still leads to "ANSI_X3.4-1968".

As a first example, take LC_ALL=ru_RU.KOI8-R on a system without that locale, and a user who types the Cyrillic letter а, which KOI8-R encodes as the byte 0xC1. Under the present lines LocaleCharset returns "ANSI_X3.4-1968", the byte is read as UTF-8, and 0xC1 can never begin a valid UTF-8 character, so the letter is lost. Under the new lines, SplitLocaleName yields the charset "KOI8-R", which folds to "koi8r" and comes back from the table as "KOI8-R". With an iconv that knows that set, the byte becomes U+0430.

As a second example, LANG=de_DE.iso885915 with the other two variables unset gives "ANSI_X3.4-1968" now and "ISO-8859-15" afterwards, and the byte 0xA4 then reads as the euro sign. LANG=de_DE@euro reaches the same result through the modifier, and el_GR@euro gives "ISO-8859-7". LANG=en_US.utf8 on a system without it returns "UTF-8" instead of the ASCII name, but the reader chosen is the UTF-8 one either way, so typing does not change.

There is one visible consequence to accept. Someone whose variables name ISO-8859-1 but whose terminal really sends UTF-8 currently gets correct input if the locale happens to be missing, and will no longer get it. With the locale installed the same setup already goes wrong, so the new behaviour only makes both cases consistent with what the user declared. Whether other parts of the program derive a character set from the locale in their own way still has to be checked, because a similar gap may exist there.

Tests should set the three variables and call LocaleCharset directly, using an invented language such as xx_XX so that the result does not depend on the machine. On a C library that rejects such a name, they should pin down the KOI8-R, koi8r and iso885915 spellings, the @euro modifier with and without an explicit charset, and the unchanged ASCII answer for a bare name. Precedence deserves its own case: LC_ALL=xx_XX together with LANG=xx_XX.KOI8-R must still give "ANSI_X3.4-1968", while an empty LC_ALL must let LANG through. Each test has to put the variables back afterwards, since they belong to the whole process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/posix/console/terminal_modes.h"
@@ -18,12 +19,73 @@
 
 namespace {
 
+// A character set's name without what its spellings differ in: the case,
+// hyphens and underscores.
 std::string Folded(std::string_view name) {
   std::string out;
   for (char c : name) {
     if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The parts of a locale's name: language[_territory][.charset][@modifier].
+// Those the name does not have are empty.
+struct LocaleParts {
+  std::string_view language;  // without the territory
+  std::string_view charset;
+  std::string_view modifier;
+};
+
+LocaleParts SplitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    parts.charset = name.substr(dot + 1);
+    name = name.substr(0, dot);
+  }
+  parts.language = name.substr(0, name.find('_'));
+  return parts;
+}
+
+// Character sets that locale names often write without their hyphens, a
+// spelling that not every iconv knows.
+struct CharsetSpelling {
+  std::string_view folded;
+  std::string_view name;
+};
+
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"utf8", "UTF-8"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"euccn", "EUC-CN"},
+    {"euctw", "EUC-TW"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"tis620", "TIS-620"},
+};
+
+// The charset of a locale's name as iconv spells it; one that is not known
+// here stays as it is written.
+std::string SpelledForIconv(std::string_view charset) {
+  constexpr std::string_view kIso8859 = "iso8859";
+  const std::string folded = Folded(charset);
+  if (folded.size() > kIso8859.size() && folded.compare(0, kIso8859.size(), kIso8859) == 0 &&
+      folded.find_first_not_of("0123456789", kIso8859.size()) == std::string::npos) {
+    return "ISO-8859-" + folded.substr(kIso8859.size());
+  }
+  for (const CharsetSpelling& spelling : kCharsetSpellings) {
+    if (folded == spelling.folded) return std::string(spelling.name);
+  }
+  return std::string(charset);
 }
 
 // One character at a time through iconv into UTF-32: an output room of
@@ -51,6 +113,25 @@
 
 namespace {
 
+// The name of the user's locale for characters: the first of the variables
+// that has a value, in the C library's order. Empty when none has.
+std::string_view UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set a locale's name gives by itself; empty when it gives
+// none. "@euro" stands for the set of the language that has the euro sign.
+std::string CharsetOfLocaleName(std::string_view name) {
+  const LocaleParts parts = SplitLocaleName(name);
+  if (!parts.charset.empty()) return SpelledForIconv(parts.charset);
+  if (parts.modifier == "euro") return parts.language == "el" ? "ISO-8859-7" : "ISO-8859-15";
+  return {};
+}
+
 // The reader for the locale's character set, found at the first key that
 // needs one: a run that reads no key spares the locale's files.
 CharReader LocaleCharReader() {
@@ -164,7 +245,13 @@
 
 std::string LocaleCharset() {
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";
+  if (user == static_cast<locale_t>(0)) {
+    // The system does not have the locale, but the terminal sends its
+    // character set all the same: go by the name.
+    const std::string named = CharsetOfLocaleName(UserLocaleName());
+    if (!named.empty()) return named;
+    return "ANSI_X3.4-1968";
+  }
   std::string name = nl_langinfo_l(CODESET, user);
   freelocale(user);
   return name;
